IniFile::text() rebuilds the whole configuration on each write(), and it does more work per key than it needs. Simple values such as numbers are fully decoded and escaped again, although they come out unchanged apart from outer spaces. The section is also worked out and looked up again for each key, even when the previous key had the same one. Make text() cheaper, with byte-identical output.

For each entry of values_, text() currently calls sectionOf(), which builds a new section string. It then checks that string against the ordered set and hashes it again for blocks[section]. After that, normalised() turns the raw bytes into a QVariant through unescapedValue() and passes the resulting string to escapedString(). All of this is needed for a list or a value with escapes. The program, however, mostly stores small integers under names such as Config/CurRectID and Config/ThemeID, and for those the round trip only reproduces its input.

The first saving is to recognise values that the round trip cannot alter. A value qualifies if each byte lies between space and '~' and none is a quote, backslash, comma, semicolon or equals sign. Such a value holds no escape to decode, no list to split and nothing that calls for quotes, so only its outer spaces are lost. I test the raw bytes before trimming, because QByteArray::trimmed() also strips characters such as a vertical tab, which the full route has to keep as an escape. A value with a tab anywhere therefore takes the full route. So does any byte above '~', whether char is signed or unsigned.

The second saving relies on values_ being a sorted QMap. All keys that begin with "Config/" are adjacent, so the section and its block only need a lookup when the section changes. Keys without a slash can fall between two named sections, so the unnamed section may be looked up several times, but its lines still go into the same block. A key with a slash in first position also has an empty section and keeps its full name, as now. The pointer to the block is safe because blocks gains entries only at the point where the pointer is taken again. I prefer this to caching normalised values beside the raw ones, because such a cache would have to be kept in step with every change to values_.

Take Config/Mode, Config/Style and Config/ThemeID, each with the raw value 7. Today they cost three section strings, three checks of ordered, three lookups in blocks and three full decodes. With the change they cost one section string, one check and one block lookup, and each 7 is returned after a single scan. The lines are Mode=7, Style=7 and ThemeID=7 in both cases. A raw value of "abc with an unclosed quote fails the scan, is decoded as before and is still written as abc.

A test should pin the exact bytes of text() for a mix of values: a plain number, a number with spaces around it, one with a leading tab, an unquoted list, an unclosed quote and a non-ASCII byte. It should also include keys without a section that sort between two named sections, and a new section that was not in the file, so that both the grouping and the section order are covered.

@@ -279,10 +279,24 @@
     return list;
 }
 
-// Values are written again as they read, never as they stood: a hand-made value may hold an
+// True for printable ASCII without quotes, backslashes or the characters that split a list or
+// need quotes. Such a value loses only its outer spaces when it is unescaped and escaped again.
+bool isPlain(const QByteArray& raw)
+{
+    for (const char ch : raw) {
+        if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\' || ch == ',' || ch == ';' || ch == '=')
+            return false;
+    }
+    return true;
+}
+
+// Values are written again as they read, not as they stood: a hand-made value may hold an
 // unclosed quote, which would swallow every line after it.
 QByteArray normalised(const QByteArray& raw)
 {
+    // Most values are numbers or simple words, which need no decoding.
+    if (isPlain(raw))
+        return raw.trimmed();
     // Example: a raw value "abc with an unclosed quote reads as abc and is written back as abc, so
     // no later line is swallowed.
     const QVariant value = unescapedValue(raw);
@@ -507,15 +521,26 @@
     QStringList order = sections_;
     QSet<QString> ordered = knownSections_;
     QHash<QString, QByteArray> blocks;
+    // values_ is sorted, so the keys of a named section follow each other, and the section is
+    // looked up only where it changes. Keys without a section may stand between two named ones.
+    QString current;
+    QByteArray* lines = nullptr;
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
-        const QString section = sectionOf(it.key());
-        if (!ordered.contains(section)) {
-            ordered.insert(section);
-            order << section;
-        }
-        const QString key = section.isEmpty() ? it.key() : it.key().mid(section.size() + 1);
+        const QString& fullKey = it.key();
+        const int slash = fullKey.indexOf(QLatin1Char('/'));
+        const int length = qMax(slash, 0);
+        if (!lines || length != current.size() || !fullKey.startsWith(current)) {
+            current = sectionOf(fullKey);
+            if (!ordered.contains(current)) {
+                ordered.insert(current);
+                order << current;
+            }
+            // Valid until the next change of section, since blocks grows only here.
+            lines = &blocks[current];
+        }
+        const QString key = length == 0 ? fullKey : fullKey.mid(length + 1);
         // Every value, including ones never changed, is written in normalised form.
-        blocks[section] += escapedKey(key) + '=' + normalised(it.value()) + '\n';
+        *lines += escapedKey(key) + '=' + normalised(it.value()) + '\n';
     }
     QByteArray result;
     for (const QString& section : order) {
